The click-tap window test only counts press and release reports, so a game that saw a button's release before its press would still pass. Make the test require each quick click to arrive as a press followed by its release, in the button tests and the Mouse events.

The checks on the button tests are three counts over the whole console: `taps: mouse 1 0 1` appears `kTaps` times, `taps: mouse 0 1 0` appears `kTaps` times, and `taps: mouse 1 1 0` does not appear. The digits stand for pressed, released and held. The comment above the counts promises the press in one frame and the release in the next, but a count carries no order. A mix-up in how a quick click is spread over two frames is the very fault this test should catch, and the counts miss it when both reports arrive the wrong way round.

Take one click. If the console holds `taps: mouse 0 1 0` and then `taps: mouse 1 0 1`, each count is 1 and the combined line is absent, so the present checks pass, although the button ends up held. Comparing the ordered lines with `taps: mouse 1 0 1` followed by `taps: mouse 0 1 0` fails on that console and passes on the correct one. The comparison also rejects an unexpected combination such as `taps: mouse 1 0 0`, which none of the three counts looks for.

I want to filter the console by a prefix and compare the result with the full expected text, instead of comparing `find` positions. Positions would need a running offset for every click, and a failure would say little, whereas comparing strings shows the whole sequence. Filtering matters because the console mixes the step's lines with the event lines, and the window's thread can write `[VK]` lines between them. The step's lines and the Mouse event lines are compared separately, so the test assumes nothing about which of the two a frame writes first.

The expected text is built from `kTaps`, so it follows that constant if it changes. The order is safe to demand as long as a click is sent only after the previous release was reported, which the test's waiting loop probably ensures. The counts stay, since they name the missing report directly. I keep the exact sequence to the mouse, because a key tap may legitimately show both edges in one frame or spread them over two.

@@ -74,6 +74,16 @@
     const int held = std::atoi(console.c_str() + after + std::strlen("keys: right released after\n"));
     EXPECT_GE(held, 2) << console;
     EXPECT_NE(console.find("keys: click\nab\n13\n"), std::string::npos) << console;
+}
+
+// The console's lines that begin with the prefix, in the order they came.
+std::string LinesWith(const std::string& console, const std::string& prefix)
+{
+    std::string lines;
+    std::istringstream in(console);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) lines += line + "\n";
+    return lines;
 }
 
 // A game of five frames a second that says each frame in which the left
@@ -155,6 +165,14 @@
     EXPECT_EQ(Count(console, "taps: mouse 1 0 1\n"), kTaps) << console;
     EXPECT_EQ(Count(console, "taps: mouse 0 1 0\n"), kTaps) << console;
     EXPECT_EQ(Count(console, "taps: mouse 1 1 0\n"), 0u) << console;
+    // And in that order, click after click: no release before its press.
+    std::string clicks, clickEvents;
+    for (size_t i = 0; i < kTaps; ++i) {
+        clicks += "taps: mouse 1 0 1\ntaps: mouse 0 1 0\n";
+        clickEvents += "taps: event left pressed\ntaps: event left released\n";
+    }
+    EXPECT_EQ(LinesWith(console, "taps: mouse "), clicks) << console;
+    EXPECT_EQ(LinesWith(console, "taps: event left "), clickEvents) << console;
     // A key: both edges in one frame, the key no longer held; or the press
     // held in one frame and the release in the next.
     const size_t together = Count(console, "taps: key 1 1 0\n");
